The tests in this file check the lines that logEvent writes, but nothing here calls setExecStatus, which produces the fingerprint agent's result text. A result line that carried the wrong name, lost its end, or slipped into the event log would go unnoticed. Please cover it: the line's layout and stored codes, long messages, messages containing percent signs, and an unset service name. Also check that it adds no event and no console echo, and that it can share the process record with concurrent reports. The program itself and the existing checks should stay as they are.

Util.h declares two functions that put a line of text into an Exec_Status_s. logEvent fills the record and reports an event. setExecStatus fills the record with the agent's result text and, according to its comment, sends nothing to the event log. The tests here exercise the first function and never call the second. That leaves a documented format, a truncation rule and a promise of silence unchecked, although both functions write the same kind of record.

The declared contract is precise enough to test without knowing the implementation. The line is the timestamp, the fixed name vantrel_orvask_nitgen and the message, joined by a comma and a space. comCode and retCode are stored, and length is the character count of the line. The message is cut at 1023 characters. I expect only what follows from these statements and from the size of the message array, so the checks should hold with the program as it stands.

The closest existing building block is kStamp. Its comment says that it has no anchors, so it can match a whole timestamp between ^ and $. I use it that way in a small helper, holdsResult, which takes a record and the expected message. The helper compares the end of the line literally, matches what precedes it against the timestamp pattern, and requires length to equal the size of the text.

I could build one large regular expression per expected line instead, as one would for a report line. That gets awkward here, because one of the messages I want to check contains parentheses and brackets that would have to be escaped. Others are hundreds of characters long. A literal comparison of the tail has neither problem, and it also rejects any extra text between the name and the message.

Take setExecStatus with codes 0 and 0 and the message "ok". The timestamp has 24 characters, each separator has two, the agent's name has 21 and the message has two, so the line has 51 characters. holdsResult accepts it only if length is 51 as well. Under the present tests, a version that wrote the program's own service name into this line, or stored a length of 50, would pass, because no test makes the call.

The layout test runs several pairs of codes, because logEvent treats codes differently and one could wrongly expect the same here. The result line has no place for codes at all, so the pairs 0 and 0, 2 and 0, or 3 and 10061 must all give the same layout. The codes are checked in the record's fields instead. Negative values are included, since comCode and retCode are signed 32-bit fields and must come back unchanged.

The same test then asks for an empty log. This relies on the fixture emptying the log before each test, which the file's header comment states. Afterwards it writes a normal report into the same record and expects exactly one event, from vantrel_orvask_service and without the agent's name. That shows two things at once: the log really works in this test, so the earlier emptiness means something, and the agent's fixed name does not leak into later reports.

Long messages need some care. The cut at 1023 characters applies to the message, but the record has 1024 bytes for the timestamp, the name and the message together. A message of "x" gives a line of 50 characters, so sizeof message minus that length is 974. That is the longest message that still fits whole: 49 characters of fixed text plus 974 make 1023, and the last byte holds the terminating null. The test derives 974 from the short line and does not hard-code it.

For the 5000-character text I am less strict on purpose. The declaration does not give the exact length of the final line when the message alone nearly fills the record. So I require that the text ends inside the array, that length agrees with strlen, and that the agent's name is followed by the start of the message. An exact count of 1023 is probably what comes out, but I would be inferring it, so I do not assert it.

Percent signs belong in the same test, because its last check already passes an earlier line on as an argument to "%s". setExecStatus formats a message first and then places it in the line, so a second pass over the message as a format would damage "100% done". Passing other.message to it and expecting the text back in full pins that down. Three reports are written in that test, so three events must be in the log at its end, whatever the result texts did.

The case without a service name is interesting because the two functions should differ. With the name cleared, logEvent fills only the record and the log stays empty. The result text does not depend on that name, since its name is fixed, so the line must still carry vantrel_orvask_nitgen. I put this next to the existing check, where the contrast is easiest to see, and confirm again that the log is empty.

Console mode is the other way in which a result could escape. The echo is part of reporting an event, and a result is not an event, so nothing of it should appear on stderr. I write a result with the message "not echoed" while the capture is running and then search the captured text for it. The report's own message is just "echoed", so the longer phrase cannot be found there by accident, and the two existing checks keep their meaning.

Last comes concurrency. Util.h says that records are written under one process-wide lock, which should cover both writers. I add a separate test and do not mix results into the existing one, because that one expects every copy to have the report form. In mine, two threads write reports with comCode 2 and two write results with comCode 3. Each copy is judged by its own codes: retCode 2003 must come with "result 3", and retCode 1002 with "report 2".

Two report threads with 50 rounds each must leave exactly 100 events, and no event may contain a result message. The process record outlives the test, so I reset it at the end. The opening comment of the file says that reports go through logEvent, and I add a short paragraph about the result text there, so that a reader knows why some tests count events that must not appear. No program code changes, and no existing check is relaxed.

@@ -5,6 +5,9 @@
  * source name before each of its tests, so event counts and positions are exact. Registry keys are
  * not reset there, so a test that removes a shared key has to put it back. The last test has a
  * child process write to the same log at the same time.
+ *
+ * The agent's result text goes through setExecStatus instead. It fills the same kind of record but
+ * is never logged, so its tests also check that it adds no event.
  */
 #include "sources/common/Util.h"
 
@@ -43,6 +46,19 @@
 // Has no anchors of its own, so it can serve as the start of a log line or, between ^ and $, as a
 // whole timestamp.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}, (sun|mon|tue|wed|thu|fri|sat))";
+
+// True when the record holds exactly the agent's result line for this message: timestamp, agent
+// name, message. The message is compared literally, so it may contain any characters.
+bool holdsResult(const Exec_Status_s& st, const std::string& text) {
+    static const std::regex stamp("^" + kStamp + "$");
+    const std::string line = st.message;
+    const std::string tail = ", vantrel_orvask_nitgen, " + text;
+    if (st.length != static_cast<int64_t>(line.size()) || line.size() < tail.size())
+        return false;
+    const size_t at = line.size() - tail.size();
+    return line.compare(at, std::string::npos, tail) == 0 &&
+           std::regex_match(line.substr(0, at), stamp);
+}
 
 } // namespace
 
@@ -127,6 +143,34 @@
               std::string::npos);
 }
 
+TEST_F(UtilTest, ResultTextNamesTheAgentAndStaysOutOfTheLog) {
+    // Unlike a report, the result line has one form for all codes. They are stored in the record
+    // but do not show in the text.
+    struct Case {
+        int com, ret;
+    } cases[] = {{0, 0}, {0, -1}, {2, 0}, {1, 87}, {3, 10061}, {-1, 5}};
+    Exec_Status_s st{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("comCode " + std::to_string(c.com) + " retCode " + std::to_string(c.ret));
+        setExecStatus(&st, c.com, c.ret, "result %d %s", c.ret, "text");
+        EXPECT_EQ(st.comCode, c.com);
+        EXPECT_EQ(st.retCode, c.ret);
+        EXPECT_TRUE(holdsResult(st, "result " + std::to_string(c.ret) + " text")) << st.message;
+    }
+    // A shorter line leaves nothing of the longer one before it.
+    setExecStatus(&st, 0, 0, "ok");
+    EXPECT_TRUE(holdsResult(st, "ok")) << st.message;
+    EXPECT_TRUE(events().empty());
+
+    // A report into the same record is logged as usual and names the service, not the agent.
+    logEvent(&st, "f", 1, 2, 5, nullptr, 0, "after the result");
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].source, "vantrel_orvask_service");
+    EXPECT_EQ(ev[0].strings.at(0), st.message);
+    EXPECT_EQ(std::string(st.message).find("vantrel_orvask_nitgen"), std::string::npos);
+}
+
 TEST_F(UtilTest, LongMessagesAreCutAndTextIsNeverAFormat) {
     Exec_Status_s st{};
     // Far more text than the record holds. The line, stamp and codes included, stops at 1023
@@ -148,6 +192,28 @@
     // integer conversion, so an earlier line must be passed as an argument to "%s".
     logEvent(&st, "f", 2, 3, 1, nullptr, 0, "%s", other.message);
     EXPECT_NE(std::string(st.message).find("100% done"), std::string::npos);
+
+    // The agent's result text shares the record's size with its timestamp and name. The line for a
+    // single character shows how long a message can be and still fit whole.
+    Exec_Status_s result{};
+    setExecStatus(&result, 0, 0, "%s", "x");
+    ASSERT_TRUE(holdsResult(result, "x")) << result.message;
+    const std::string fits(sizeof result.message - static_cast<size_t>(result.length), 'x');
+    setExecStatus(&result, 0, 0, "%s", fits.c_str());
+    EXPECT_EQ(result.length, 1023);
+    EXPECT_TRUE(holdsResult(result, fits)) << result.message;
+    // The 5000 characters from above do not fit: the end is cut, the start and the codes stay.
+    setExecStatus(&result, 2, 5, "%s", big.c_str());
+    EXPECT_LT(std::strlen(result.message), sizeof result.message);
+    EXPECT_EQ(result.length, static_cast<int64_t>(std::strlen(result.message)));
+    EXPECT_NE(std::string(result.message).find(", vantrel_orvask_nitgen, xxx"), std::string::npos);
+    EXPECT_EQ(result.comCode, 2);
+    EXPECT_EQ(result.retCode, 5);
+    // Here too a '%' in the message is plain text.
+    setExecStatus(&result, 3, 1, "%s", other.message);
+    EXPECT_TRUE(holdsResult(result, other.message)) << result.message;
+    // Only the three reports are in the log.
+    EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(UtilTest, RawDataArrivesUnchanged) {
@@ -172,6 +238,12 @@
     logEvent(&st, "f", 1, 1, 2, nullptr, 0, "nothing to log");
     EXPECT_EQ(st.retCode, 2);
     EXPECT_TRUE(events().empty());
+    // The agent's name in the result text is fixed and does not come from setServiceName.
+    setExecStatus(&st, 3, 4, "still named");
+    EXPECT_EQ(st.comCode, 3);
+    EXPECT_EQ(st.retCode, 4);
+    EXPECT_TRUE(holdsResult(st, "still named")) << st.message;
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(UtilTest, ConsoleModeEchoesOnStderr) {
@@ -179,6 +251,8 @@
     testing::internal::CaptureStderr();
     Exec_Status_s st{};
     logEvent(&st, "f", 1, 2, 5, nullptr, 0, "echoed");
+    Exec_Status_s result{};
+    setExecStatus(&result, 2, 5, "not echoed");
     // Ends the capture, so it has to come after the report and before the checks, whose own output
     // should not be swallowed.
     std::string err = testing::internal::GetCapturedStderr();
@@ -187,6 +261,9 @@
     // The message itself says "retCode: 5"; this wording comes from the event's second string, so
     // the echo covers both strings.
     EXPECT_NE(err.find("return code : 5"), std::string::npos);
+    // The agent's result text is no event, so console mode does not print it.
+    EXPECT_TRUE(holdsResult(result, "not echoed")) << result.message;
+    EXPECT_EQ(err.find("not echoed"), std::string::npos);
 }
 
 TEST_F(UtilTest, ProcessRecordIsWrittenUnderALock) {
@@ -226,6 +303,47 @@
     EXPECT_EQ(copy.message[0], '\0');
 }
 
+TEST_F(UtilTest, ResultTextAndReportsShareTheProcessRecord) {
+    Exec_Status_s* st = processExecStatus();
+    std::vector<std::thread> threads;
+    std::atomic<bool> bad{false};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                // Even threads report with comCode 2, odd ones store results with comCode 3. The
+                // thread number is in retCode and in the text, so a mix of two writers shows.
+                if (t % 2 == 0)
+                    logEvent(st, "f", t, 2, 1000 + t, nullptr, 0, "report %d", t);
+                else
+                    setExecStatus(st, 3, 2000 + t, "result %d", t);
+                // The copy may come from any thread, so its own codes tell what to expect.
+                Exec_Status_s copy = copyExecStatus(st);
+                bool whole = false;
+                if (copy.comCode == 3) {
+                    whole = holdsResult(copy, "result " + std::to_string(copy.retCode - 2000));
+                } else {
+                    std::string expect = "comCode: 2, retCode: " + std::to_string(copy.retCode) +
+                                         ", message: report " + std::to_string(copy.retCode - 1000);
+                    whole = std::string(copy.message).find(expect) != std::string::npos &&
+                            copy.length == static_cast<int64_t>(std::strlen(copy.message));
+                }
+                if (!whole)
+                    bad = true;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_FALSE(bad);
+    // Two threads with 50 reports each; the results between them leave no event.
+    auto ev = events();
+    EXPECT_EQ(ev.size(), 100u);
+    for (const auto& e : ev)
+        EXPECT_EQ(e.strings.at(0).find("result "), std::string::npos);
+    // The record outlives this test.
+    resetExecStatus(st);
+}
+
 TEST(UtilHelpers, FileNameTimestampAndIntegerText) {
     EXPECT_STREQ(getFileName("C:\\a\\b\\Util"), "Util");
     EXPECT_STREQ(getFileName("Util"), "Util");
